On Windows, when the system refuses to start one more worker while others are already busy, the run gives up that image as "cannot start a worker", and can go on to lose the images after it the same way, although the busy workers could take them soon. Failing to get the thread that serves a worker is worse: it takes the whole run down. A large `-j` on a machine short of memory should only make the run slower. We want it to carry on with the workers it has, try for more later, and report an image as lost for this reason only when no worker has a job.

The inner loop of `RunInWorkers` takes a job from `dispatch.Next`, picks a slot of `pool`, and calls `StartWorker` when that slot has no process. If the start fails, it calls `dispatch.Done` at once with "cannot start a worker: " and the reason, then continues. It does not look at whether other workers are running. One refused process therefore costs an image, even when three healthy workers are about to finish theirs.

The `continue` makes this worse than one lost image. `busy` does not change on the failing path, so `busy < pool.size()` stays true and the loop asks for another job straight away. That job meets the same free slot and probably the same refusal. Nothing in the inner loop waits for a worker, because the wait comes after it, under `if (busy > 0)`. A shortage that lasts a moment can therefore consume the rest of the list.

Take ten images with `jobs` at 4 on a system that allows only two workers. Today images 1 and 2 get workers and `busy` is 2. Image 3 is refused and reported as not read, and so are images 4 to 10, because 2 is still less than 4 each time. With the new lines, image 3 is refused while `busy` is 2, so it is held and the limit becomes 2. The loop ends, a worker comes back, and image 3 goes to it. The other images follow in the same way.

The second failure sits a few lines further down. Each job gets a thread through `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches that. The exception would leave `RunInWorkers` while other `io` threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same shortage that refuses a process can therefore end the whole run, so both failures should get the same answer.

That answer depends on whether any worker has a job. If one has, a worker will come free, so the job can wait for it: I keep `index` and `work` as they are, set `held`, and lower the limit to `busy`. If none has, there is nothing to wait for, and the image is reported with the same words as today. This also keeps the run finite, because a job is held only while another one is in progress.

Holding the job is better than asking `Dispatch` to take it back. `Next` has already read the member's bytes and made the folder by the time it returns, and its interface offers no way to return a job. Keeping it here costs one `WorkerJob`, which existed at this point anyway. It has to outlive one turn of the outer loop, so `index` and `work` move in front of that loop. `next_job` clears `work` before each new `Next`, so nothing of an earlier job remains in it, and a held job is always given out before a new one.

Another option is to try `StartWorker` again at once, or to sleep and retry. An immediate retry probably meets the same refusal, and a sleep on this thread would delay taking back results that are ready. The existing workers are a better resource than either, since they are already running and can take job after job.

The lowered limit should not last for the whole run, though. Memory may run short because of some other program and be free again seconds later, and a list of thousands of images should not stay on one worker because of that. `WorkerLimit` therefore returns the lowered number for five seconds and then the number asked for. If the next start is refused too, the job is held again and the limit is lowered again, so a lasting shortage costs one failed attempt about every five seconds.

The choice of slot has to change as well. At present `find_if` takes the first slot whose `io` is not joinable, whether or not it has a process. If an early slot has lost its worker and a later one is idle, the loop starts a process it does not need, and under a shortage that start may fail. `FreeWorker` looks first for a running worker without a job, and only then for a slot to start one in. As a result, when `StartWorker` is called, every running worker has a job, which is what makes `busy` the right number to lower to.

`FreeWorker` relies on there being a free slot. The limit is never above `pool.size()`, and the loop runs only while `busy` is below the limit, so at least one slot has no job. That slot has either an idle process or none, and the two searches cover these two cases. With `jobs` at 1, a start can only be refused while `busy` is 0, so such a run reports the refusal exactly as it does now.

For the thread, I name the lambda `serve` and construct the `std::thread` inside a `try`. `busy++` moves after it, so that the count includes only jobs that really have a thread. If the constructor throws, `worker.io` stays empty, and I reset `worker.busy` because no thread will do so. The worker process itself is fine and idle, so it stays in its slot, and `FreeWorker` offers it for the next attempt.

Moving `busy++` behind the thread's start adds no race. The lambda sets `w->busy`, which belongs to the worker, and does so under `lock`. It never touches the counter `busy`, which only the thread running `RunInWorkers` changes in these lines. A job that finishes before the increment is harmless, because its result is probably taken back further down the outer loop, after the increment.

A user sees fewer images reported as "cannot start a worker" and otherwise the same text. Results should still come out in list order, since `Dispatch` prints them that way whatever order they return in. The run does not say that it is working with fewer workers. A line on standard error could collide with the progress line, which `Dispatch` owns, so I leave that out.

A test should make the system refuse workers beyond a small number, for instance by running the program in a job object with an active process limit, and give it more images than that with a larger `-j`. Every image should be extracted and none reported as not started. A second case should allow no worker at all and expect each image to be reported with the present message and the run to end. The thread failure is harder to provoke from outside, so that path probably needs careful reading instead.

@@ -1,5 +1,7 @@
 // The workers on Windows (see workers.h): the program started again as a
 // worker, kept for job after job, in a job object that ends it with the run.
+// Where the system starts fewer workers than the run asked for, the run goes
+// on with those it has.
 #include "workers.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +134,51 @@
     bool answered = false;
     Outcome outcome;
 };
+
+// How long the run does with the workers it has, once the system would
+// start no further one, before it asks for one again.
+constexpr std::chrono::seconds kStartAgainAfter(5);
+
+// How many workers may have a job at once: as many as the run was asked
+// for, or, for a while after the system would start no further one, as many
+// as had a job then. A shortage (of memory, handles, processes or threads)
+// may pass, so the full number is tried again from time to time.
+class WorkerLimit {
+public:
+    explicit WorkerLimit(std::size_t asked) : asked_(asked), lowered_(asked) {}
+
+    std::size_t Now() const { return Clock::now() < startAgain_ ? lowered_ : asked_; }
+
+    // No further worker could be started beside the `working` that have a
+    // job (at least one: the run waits for the first of them to be free).
+    void LowerTo(std::size_t working) {
+        lowered_ = working;
+        startAgain_ = Clock::now() + kStartAgainAfter;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t asked_;
+    std::size_t lowered_;
+    Clock::time_point startAgain_{};
+};
+
+// The worker for the next job: one that runs and has no job (its last one
+// is done and taken back), else one still to be started, its process null.
+// So a worker is started only when every running one has a job. There must
+// be a place in the pool without a job.
+PoolWorker& FreeWorker(std::vector<std::unique_ptr<PoolWorker>>& pool) {
+    auto slot = std::find_if(pool.begin(), pool.end(), [](const auto& w) {
+        return w && w->process != nullptr && !w->io.joinable();
+    });
+    if (slot == pool.end()) {
+        slot = std::find_if(pool.begin(), pool.end(),
+                            [](const auto& w) { return !w || w->process == nullptr; });
+    }
+    if (!*slot) *slot = std::make_unique<PoolWorker>();
+    return **slot;
+}
 
 // Starts a worker whose standard input and output are the two pipes'
 // other ends (inheritable only while it starts, and workers start one at a
@@ -191,7 +239,8 @@
     std::vector<std::unique_ptr<PoolWorker>> pool(static_cast<std::size_t>(jobs));
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t busy = 0;
+    std::size_t busy = 0;  // workers that have a job
+    WorkerLimit limit(pool.size());
     // Ends a worker (its input closed, one between jobs ends at once) and
     // gives its exit code; a worker that ended is replaced for the next job.
     auto end_worker = [](PoolWorker& worker) {
@@ -206,22 +255,40 @@
         worker.toWorker = worker.fromWorker = worker.process = nullptr;
         return code;
     };
+    // The job on its way to a worker. It is held when no worker could be
+    // started for it while others have jobs: the next one free takes it.
+    std::size_t index = 0;
+    WorkerJob work;
+    bool held = false;
+    // The job held, if there is one, before the next of the list.
+    auto next_job = [&] {
+        if (held) {
+            held = false;
+            return true;
+        }
+        work = WorkerJob();
+        return dispatch.Next(&index, &work);
+    };
+    // No worker could be started for the job: it waits for one of those that
+    // have a job now; when none has, there is none to wait for, and the
+    // image is not read.
+    auto not_started = [&](const std::string& reason) {
+        if (busy > 0) {
+            held = true;
+            limit.LowerTo(busy);
+            return;
+        }
+        dispatch.Done(index, &work.folder,
+                      NotRead(dispatch.JobAt(index), "cannot start a worker: " + reason));
+    };
     while (!dispatch.Finished()) {
-        std::size_t index = 0;
-        WorkerJob work;
-        while (busy < pool.size() && dispatch.Next(&index, &work)) {
-            const Job& item = dispatch.JobAt(index);
-            // A worker whose last job is done and taken back.
-            auto slot = std::find_if(pool.begin(), pool.end(),
-                                     [](const auto& w) { return !w || !w->io.joinable(); });
-            if (!*slot) *slot = std::make_unique<PoolWorker>();
-            PoolWorker& worker = **slot;
+        while (busy < limit.Now() && next_job()) {
+            PoolWorker& worker = FreeWorker(pool);
             if (worker.process == nullptr) {
                 const platform::Status started = StartWorker(
                     command, job, &worker.process, &worker.toWorker, &worker.fromWorker);
                 if (!started.ok()) {
-                    dispatch.Done(index, &work.folder,
-                                  NotRead(item, "cannot start a worker: " + started.Reason()));
+                    not_started(started.Reason());
                     continue;
                 }
             }
@@ -229,10 +296,9 @@
             worker.answered = false;
             worker.index = index;
             worker.folder = work.folder;
-            busy++;
             auto frame = std::make_shared<std::string>(FrameJob(work));
             PoolWorker* w = &worker;
-            w->io = std::thread([=, &lock, &changed]() {
+            const auto serve = [=, &lock, &changed]() {
                 // A worker that ends early breaks the pipe: the job is told so.
                 Outcome outcome;
                 std::string result;
@@ -246,7 +312,16 @@
                 w->answered = ok;
                 w->busy = false;
                 changed.notify_one();
-            });
+            };
+            try {
+                worker.io = std::thread(serve);
+            } catch (const std::system_error& error) {
+                // No thread to serve it: the worker stays, without a job.
+                worker.busy = false;
+                not_started(error.what());
+                continue;
+            }
+            busy++;
             work = WorkerJob();
         }
         if (busy > 0) {
